The life cycle tests check that the peer agent ends with the service only after a console start killed with SIGKILL. An ordinary stop, and service mode as a whole, could leave an agent running without any test failing. I want the tests to check that the agent is gone after an ordinary stop and after a SIGKILL, in both console and service mode, including the stop at the end of the SIGHUP test. A stop during start-up should also be checked for signs that an agent ran, not only for the service's own log line.

The test of the agent's end has one scenario today. It starts the service through `startReady`, waits for one child that runs `PeerAgent`, waits for a file in `logs` whose name begins with `PeerAgent_`, sends SIGKILL and expects the agent to be gone within 1 second. That is the harshest ending, but it is only one of them, and `startReady` always passes `-p` with a port, so it is always a console start.

An ordinary stop probably takes a different route. On SIGKILL the service can do nothing, and the agent depends on the death signal that the comment in the test mentions. On SIGINT or SIGTERM the service runs its own shutdown code, which presumably stops the agent itself. A fault there, such as an agent that is detached before the service exits, would not show in the SIGKILL scenario.

The SIGHUP test comes close to the service-mode half of this. It finds the agent, checks that the same agent still runs after SIGHUP, then sends SIGTERM and expects exit code 0. After that it ends without looking at the agent again. Suppose the service has pid 4300 and its agent has pid 4321. If 4321 were still running after the SIGTERM, the present lines would see `waitExit(4300)` return 0 and the test would pass. With the new last check, `ended(4321)` stays false for 1 second and the test fails with "the agent outlived the service".

The natural shape for the main test is a table with four rows: console with SIGKILL, console with SIGINT, service mode with SIGKILL and service mode with SIGTERM. Each row carries its expected exit status, which is `-SIGKILL` for the two kills and 0 for the two ordinary stops. For the console SIGKILL row nothing changes in what is expected: `waitExit` must return -9 and the agent must be gone within 1 second. The console SIGINT row is new, and there `waitExit` must return 0 under the same 1 second bound for the agent.

The 1 second bound should hold for the ordinary stops too. Either the service ends the agent before it exits, or the service's exit triggers the same death signal that the SIGKILL row relies on. In both cases the agent has no reason to live longer than it may after a kill, so I see no ground for a looser limit.

To fill the service-mode rows, `startReady` needs to know the mode. I prefer extending it to writing a second start function, because its wait for the ready line, its handling of exit code 4 and its failure messages apply to both modes. The mode becomes a second parameter that defaults to the console, so a plain `startReady(f)` behaves as before. I make it an enum class instead of a bool, because `tries` is an int and a number passed in the wrong position would silently convert to a bool.

The arguments are the only part of `startReady` that differs by mode. A console start still asks `freePortPair` for a port and skips the attempt when it gets 0. A service-mode start passes only `--service`, so probing for a free pair would be pointless there; the ports then probably come from the settings in the program folder.

That fixed port needs some care. If another service-mode start on the same machine holds it, all five tries could end with code 4 one after the other. `OwnLoopback` solves this when the tests run as root: processes started by the calling thread live in a network namespace with only loopback, where nobody else holds a port. The agent should manage there, since it connects to its service over loopback. I put the object inside the table's block, so the case of the group-writable agent that follows still runs on the machine's network. Without root, `OwnLoopback` leaves the thread where it is, and the retry on code 4 is the only protection.

Waiting for the agent is now needed in two tests, so it belongs in a helper that returns the agent's pid. The order of its steps matters. Seeing the child process is not enough, because the agent may not yet have asked for its death signal, and a SIGKILL at that moment would leave it alive through no fault of the service. The agent's log file is the proof that this step is done, so the helper waits for it before it returns, exactly as the present scenario does.

The helper also insists on exactly one agent. The main test already asserts that, but the SIGHUP test does not. If the service had started 4321 and 4330, the present SIGHUP test would store both, find the same two after the signal and pass. With the helper, the count of 2 is reported as a failure, -1 comes back and the test stops there. With a single agent the comparison after SIGHUP is still on the full list of running agents, now against a vector that holds only 4321, so a replaced or an additional agent is still caught.

When the helper fails inside the table, the service is still alive. A bare assertion would leave it running and would also skip the remaining rows. The loop therefore kills and reaps that service, then continues with the next row. The failure is already recorded by `ADD_FAILURE`, so nothing is hidden.

Each row gets its own `ServiceProgram` instead of sharing one folder. Sharing would save the certificate that a first start makes, and the existing comment warns that this is slow on a loaded machine. But a `PeerAgent_` file left by the first row would satisfy the wait in the second row at once, and the guarantee about the death signal would be lost. Four slower starts are the better price.

Looking for the agent's log is useful in one more place. The test for a stop during start-up concludes that no agent ran because the service's log lacks "P2P Service started". That trusts the service's own account. If an agent were started and the service ended before it wrote that line, the present check would pass. Asking whether the `logs` folder holds an agent log gives evidence from the agent's side. It is not complete proof, since an agent killed very early may leave no file, so I keep the existing check and add this one beside it.

The search for the log uses the `std::error_code` form of `directory_iterator`. A missing `logs` folder then simply means that no agent has logged, which is the right answer for a start that was stopped early, and an exception in the middle of a poll is avoided. What these tests should pin down is small: the exit status for each mode and signal, the agent gone within 1 second after each of them, and no agent log after a stop that came during the start-up.

@@ -99,15 +99,22 @@
     return n;
 }
 
-// A console start that reached its ready line: its pid, or -1 after `tries`
+enum class Mode { kConsole, kService };
+
+// A start in `mode` that reached its ready line: its pid, or -1 after `tries`
 // starts that lost their ports to another process meanwhile (exit code 4).
+// Only a console start is given a port, the first of a free pair.
 // A start that ends otherwise fails the test with its exit code.
-pid_t startReady(const ServiceProgram& f, int tries = 5) {
+pid_t startReady(const ServiceProgram& f, Mode mode = Mode::kConsole, int tries = 5) {
     for (int attempt = 0; attempt < tries; ++attempt) {
-        int port = freePortPair();
-        if (port == 0) continue;
+        std::vector<std::string> args{"--service"};
+        if (mode == Mode::kConsole) {
+            int port = freePortPair();
+            if (port == 0) continue;
+            args = {"-p", std::to_string(port)};
+        }
         const size_t readyBefore = count(f.log(), kReady);
-        pid_t pid = f.start({"-p", std::to_string(port)});
+        pid_t pid = f.start(args);
         int status = 0;
         bool exited = false;
         bool ready = waitUntil(
@@ -130,6 +137,34 @@
         }
     }
     return -1;
+}
+
+// Whether an agent of this program folder has run far enough to make its log.
+bool agentLogged(const ServiceProgram& f) {
+    std::error_code ec;
+    for (fs::directory_iterator it(f.dir.path() / "logs", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("PeerAgent_", 0) == 0) return true;
+    return false;
+}
+
+// The one agent `service` runs, once it has made its log: the agent asks for
+// its death signal before that. -1, with the test failed, when there is no
+// such agent in time or more than one.
+pid_t runningAgent(const ServiceProgram& f, pid_t service) {
+    std::vector<pid_t> agents;
+    if (!waitUntil([&] { return !(agents = childrenRunning(service, f.dir.path() / "PeerAgent")).empty(); }, 10s)) {
+        ADD_FAILURE() << "no agent in time\n" << f.log();
+        return -1;
+    }
+    if (agents.size() != 1) {
+        ADD_FAILURE() << agents.size() << " agents run for one service\n" << f.log();
+        return -1;
+    }
+    if (!waitUntil([&] { return agentLogged(f); }, 10s)) {
+        ADD_FAILURE() << "the agent made no log in time\n" << f.log();
+        return -1;
+    }
+    return agents[0];
 }
 
 }  // namespace
@@ -229,6 +264,7 @@
             duringStartUp = true;
             EXPECT_NE(log.find("[Main] Start-up ended: a stop was requested"), std::string::npos) << log;
             EXPECT_EQ(log.find("P2P Service started"), std::string::npos) << log;
+            EXPECT_FALSE(agentLogged(f)) << "an agent ran\n" << log;
         }
         EXPECT_TRUE(duringStartUp) << "every stop came after the start-up";
     }
@@ -238,27 +274,33 @@
 // an agent program that others may change is never started.
 TEST(ServiceLifecycle, TheAgentEndsWithTheServiceAndAnUnsafeOneIsNotStarted) {
     {
-        SCOPED_TRACE("kill -9 of the service");
-        ServiceProgram f;
-        f.usePeerAgent(fs::path(QUON_RUN_DIR) / "PeerAgent");
-        pid_t service = startReady(f);
-        ASSERT_GT(service, 0);
-        std::vector<pid_t> agents;
-        ASSERT_TRUE(waitUntil([&] { return !(agents = childrenRunning(service, f.dir.path() / "PeerAgent")).empty(); },
-                              10s))
-            << f.log();
-        ASSERT_EQ(agents.size(), 1u);
-        // The agent asks for its death signal before it makes its log.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (auto& e : fs::directory_iterator(f.dir.path() / "logs"))
-                    if (e.path().filename().string().rfind("PeerAgent_", 0) == 0) return true;
-                return false;
-            },
-            10s));
-        kill(service, SIGKILL);
-        EXPECT_EQ(waitExit(service), -SIGKILL);
-        EXPECT_TRUE(waitUntil([&] { return ended(agents[0]); }, 1s)) << "the agent outlived the service";
+        OwnLoopback loopback;  // service mode cannot choose a free port
+        struct Case {
+            const char* name;
+            Mode mode;
+            int signal;
+            int exit;  // as waitExit gives it
+        };
+        const Case cases[] = {{"console, kill -9", Mode::kConsole, SIGKILL, -SIGKILL},
+                              {"console, SIGINT", Mode::kConsole, SIGINT, 0},
+                              {"service mode, kill -9", Mode::kService, SIGKILL, -SIGKILL},
+                              {"service mode, SIGTERM", Mode::kService, SIGTERM, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ServiceProgram f;  // a folder of its own: no agent log of an earlier case
+            f.usePeerAgent(fs::path(QUON_RUN_DIR) / "PeerAgent");
+            pid_t service = startReady(f, c.mode);
+            ASSERT_GT(service, 0);
+            const pid_t agent = runningAgent(f, service);
+            if (agent <= 0) {  // the failure is recorded: on to the next case
+                kill(service, SIGKILL);
+                waitExit(service);
+                continue;
+            }
+            kill(service, c.signal);
+            EXPECT_EQ(waitExit(service), c.exit) << f.log();
+            EXPECT_TRUE(waitUntil([&] { return ended(agent); }, 1s)) << "the agent outlived the service";
+        }
     }
     {
         SCOPED_TRACE("a PeerAgent its group may write");
@@ -287,18 +329,18 @@
     ASSERT_TRUE(waitUntil([&] { return f.log().find(kReady) != std::string::npos || ended(pid); }, 180s, 5ms))
         << f.log();
     ASSERT_FALSE(ended(pid)) << f.log();
-    std::vector<pid_t> agents;
-    ASSERT_TRUE(waitUntil([&] { return !(agents = childrenRunning(pid, f.dir.path() / "PeerAgent")).empty(); }, 10s))
-        << f.log();
+    const pid_t agent = runningAgent(f, pid);
+    ASSERT_GT(agent, 0);
     ASSERT_EQ(kill(pid, SIGHUP), 0);
     EXPECT_TRUE(waitUntil(
         [&] { return f.log().find("[Main] Received SIGHUP, ignored in service mode.") != std::string::npos; }, 10s))
         << f.log();
     EXPECT_FALSE(ended(pid));
-    EXPECT_EQ(childrenRunning(pid, f.dir.path() / "PeerAgent"), agents);
+    EXPECT_EQ(childrenRunning(pid, f.dir.path() / "PeerAgent"), std::vector<pid_t>{agent});
     EXPECT_EQ(f.log().find("cleaning up"), std::string::npos) << f.log();
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(pid), 0) << f.log();
+    EXPECT_TRUE(waitUntil([&] { return ended(agent); }, 1s)) << "the agent outlived the service";
 }
 
 // The desktop program reads the session token read-only while the service
